The tree tests check well how things are put into a tree, but much less how they are taken out again. Nothing checks removing a child by index or a range of children, dropping one relation of a pair, taking a child out of a component that stays on the stage, clearing a listener list during a call, removing a capture listener, or emptying a controller. A mistake there leaves stale state that shows up only later. Please cover these removals, including what still works afterwards, without weakening any present check.

The checks I start from mostly stop at the moment something has been set up. The sorted children case ends with the names b, s5, c, a in both lists, the listener case ends after a replaced list has run once, and the controller case ends with a count of one change. What happens when these things are taken away again is where leftover state can hide, so that is the part I want to pin down.

Removal deserves more than a check that the object is gone. A component, a relation, a listener list and a controller each keep some bookkeeping beside the visible list, and a slip in it does no harm until the next operation. So after each removal I carry on with one ordinary step, such as adding a child, resizing an object or sending another touch, and check its result as well.

For children I continue from the state b, s5, c, a. RemoveChildAt(1) takes out s5 and must leave b, c, a. RemoveChildren(1) then has no end index, and its default of -1 stands for the last child, so it takes c and a together and leaves b. I like this range because it spans one plain child and the one sorted child. I also hold on to a and check that neither it nor its display object has a parent any more.

The step after that is the one that matters most. The component privately counts its sorted children, and probably uses that count to place plain ones. With b alone in the list, adding d must give b, d. If the count still stood at one after a had left, d would probably be inserted in front of b, and a check made right after the removal would never notice.

I then put a back and add a plain e. The child was removed without being disposed, so it should still carry its sorting order, and the expected names are b, d, e, a. If the order had been lost on the way out, e would end up behind a. The display list is compared with the logical one here too, because the two have to move together.

For relations I use the pair a and b, which follow each other's width and both stand at 10 at that point. RemoveRelation takes a target and a type, so I first ask for a type that was never set between them and expect the count on a to stay at 1. Removing the Width relation then brings that count to 0, while b keeps its own count of 1.

The sizes that follow are chosen so that the result does not depend on how a width is carried over. Both objects are 10 wide when I set a to 25, so b reaches 25 whether the growth of 15 is added or the target's width is taken over directly. Setting b to 40 must then leave a at 25. If I resized b first, the two readings would part, and the test would pin an arithmetic detail that is not its subject.

Stage events need a case of their own, because the comment on the present one says that only the component is attached and detached. In the new case the component stays under the root, and its child is removed and put back. The child must report that it is off the stage and has no root, while the component is still on the stage. The log must hold one "removed" and then one "added", so an event that is missing or sent twice would show.

For listeners I clear the list from inside its first callback while the second is still waiting. The toolkit promises that a removal during a dispatch takes effect from the next dispatch. With callbacks that record 5 and 6, the first call must therefore give 5, 6 even though the list is already empty by the time 6 runs. The second call must record nothing. Checking isEmpty before and after the first call separates the state of the list from what the running pass still does.

Capture listeners are stored apart from the normal ones, so their removal has its own way to go wrong. I register one on the stage and one on the button, together with a normal listener on the stage. A touch at 110, 105 lies inside the button, which starts at 100, 100 and measures 50 by 20. It must log "stage capture", "button capture", "stage", since the capture phase runs from the outermost dispatcher inwards.

After the stage's capture listener is removed, the same touch must log "button capture", "stage". That one comparison shows that the right listener is gone, that the other object's capture listener is untouched, and that the normal listener on the same event of the same dispatcher survives. I keep the callback in a variable because RemoveCapture needs an equal callback to find it. I also end each touch, so that the second begin does not overlap the first and the touch count returns to 0.

For the controller, ClearPages has to bring back the state of an empty one: no pages, index -1, an empty page name, and an old name such as "no" no longer known. Adding "maybe" afterwards must select it at index 0, because it is once more the first page. A controller that kept its old index of 1 would fail the very first of the selection checks. I make no claim about whether clearing raises a change event, since nothing I rely on settles that.

I considered one large test for every kind of removal, but it would need a tree, listeners and a controller that have nothing to do with one another, and a failure would say little. Continuing the existing cases for children, relations, listeners and controllers reuses a state whose values are already checked on the lines just before. Stage events and captures get separate cases, because there the starting situation differs.

None of this calls for a new header or a change in the toolkit, and the present expectations stay as they are. The calls come from the UI headers that the tests already use. I lean on the documented contracts and on results the neighbouring checks establish, and I leave out return values and event counts that those do not settle. The new cases should therefore fail only when a removal really leaves something behind.

@@ -70,6 +70,27 @@
   // only "a" still has a sorting order.
   com->SetChildIndex(com->GetChild("c"), 99);  // a plain child stays before the sorted ones
   EXPECT_EQ(Names(*com), (std::vector<std::string>{"b", "s5", "c", "a"}));
+  EXPECT_EQ(DisplayNames(*com), Names(*com));
+
+  // By index the plain "s5" leaves the middle, and both lists close the gap.
+  com->RemoveChildAt(1);
+  EXPECT_EQ(Names(*com), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(DisplayNames(*com), Names(*com));
+  // Without an end the range runs to the last child, so it takes the plain "c" and the sorted "a"
+  // together.
+  auto sorted = com->GetChild("a");
+  com->RemoveChildren(1);
+  EXPECT_EQ(Names(*com), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(DisplayNames(*com), Names(*com));
+  EXPECT_EQ(sorted->parent(), nullptr);
+  EXPECT_EQ(sorted->displayObject()->parent(), nullptr);
+  // No sorted child is left, so no place may be kept for one: "d" goes after "b".
+  com->AddChild(Named("d"));
+  EXPECT_EQ(Names(*com), (std::vector<std::string>{"b", "d"}));
+  // "a" kept its sorting order while it was out, so a later plain child still goes before it.
+  com->AddChild(sorted);
+  com->AddChild(Named("e"));
+  EXPECT_EQ(Names(*com), (std::vector<std::string>{"b", "d", "e", "a"}));
   EXPECT_EQ(DisplayNames(*com), Names(*com));
 }
 
@@ -154,6 +175,19 @@
   b->SetSize(10, 0);  // would never end without the stop
   EXPECT_EQ(a->width(), 10);
 
+  // A relation is removed by target and type, so naming another type leaves it in place.
+  a->RemoveRelation(b, ui::RelationType::Center_Center);
+  EXPECT_EQ(a->relationCount(), 1);
+  a->RemoveRelation(b, ui::RelationType::Width);
+  EXPECT_EQ(a->relationCount(), 0);
+  // Only that direction is cut: b still follows a, from 10 to 25.
+  EXPECT_EQ(b->relationCount(), 1);
+  a->SetSize(25, 0);
+  EXPECT_EQ(b->width(), 25);
+  // b now grows without a.
+  b->SetSize(40, 0);
+  EXPECT_EQ(a->width(), 25);
+
   // With the layer's relations cleared, the chain is cut in the middle, so shrinking the root no
   // longer reaches the image.
   layer->Dispose();  // pooled: relations go
@@ -178,6 +212,26 @@
   com->RemoveFromParent();
   EXPECT_FALSE(img->onStage());
   EXPECT_EQ(log, (std::vector<std::string>{"added", "removed"}));
+}
+
+// Here the component stays on the stage, and the child alone is taken out of it and put back.
+TEST_F(TreeTest, AChildTakenOutOfAShownComponentLeavesTheStage) {
+  auto root = ui::GRoot::inst();
+  auto com = GObject::Make<ui::GComponent>();
+  auto img = Named("img");
+  com->AddChild(img);
+  root->AddChild(com);
+  std::vector<std::string> log;
+  img->onAddedToStage()->Add(ui::EventCallback0([&] { log.push_back("added"); }));
+  img->onRemovedFromStage()->Add(ui::EventCallback0([&] { log.push_back("removed"); }));
+  com->RemoveChild(img);
+  EXPECT_TRUE(com->onStage());
+  EXPECT_FALSE(img->onStage());
+  EXPECT_EQ(img->root(), nullptr);
+  com->AddChild(img);
+  EXPECT_TRUE(img->onStage());
+  EXPECT_EQ(img->root(), root);
+  EXPECT_EQ(log, (std::vector<std::string>{"removed", "added"}));
 }
 
 // A call works on the listeners present when it began, so a callback may add or remove others
@@ -208,6 +262,22 @@
   calls.clear();
   img->onClick()->Call();
   EXPECT_EQ(calls, (std::vector<int>{4}));
+
+  // The first listener empties the list while the second is still waiting. The running pass goes
+  // on with the listeners it began with, so 6 still follows 5; the next call finds none.
+  img->onClick()->Set(ui::EventCallback0([&] {
+    calls.push_back(5);
+    img->onClick()->Clear();
+  }));
+  img->onClick()->Add(ui::EventCallback0([&] { calls.push_back(6); }));
+  EXPECT_FALSE(img->onClick()->isEmpty());
+  calls.clear();
+  img->onClick()->Call();
+  EXPECT_EQ(calls, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(img->onClick()->isEmpty());
+  calls.clear();
+  img->onClick()->Call();
+  EXPECT_TRUE(calls.empty());
 }
 
 // A touch goes through capture listeners from the stage inwards, then through normal listeners
@@ -249,6 +319,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stage capture", "button"}));
 }
 
+// Capture listeners are kept apart from normal ones, so removing the stage's capture listener
+// leaves its normal listener and the button's capture listener in place.
+TEST_F(TreeTest, ARemovedCaptureListenerLeavesTheOthers) {
+  auto root = ui::GRoot::inst();
+  auto stage = ui::Stage::inst();
+  auto btn = GObject::Make<ui::GButton>();
+  btn->SetXY(100, 100);
+  btn->SetSize(50, 20);
+  root->AddChild(btn);
+  std::vector<std::string> log;
+  ui::EventCallback1 outer([&](const std::shared_ptr<ui::EventContext>&) { log.push_back("stage capture"); });
+  ui::EventCallback1 inner([&](const std::shared_ptr<ui::EventContext>&) { log.push_back("button capture"); });
+  btn->onTouchBegin()->AddCapture(inner);
+  stage->onTouchBegin()->AddCapture(outer);
+  stage->onTouchBegin()->Add(ui::EventCallback0([&] { log.push_back("stage"); }));
+  stage->SimulateTouchBegin(0, 110, 105);
+  stage->SimulateTouchEnd(0, 110, 105);
+  // The outermost capture listener runs first, whatever the order of registration.
+  EXPECT_EQ(log, (std::vector<std::string>{"stage capture", "button capture", "stage"}));
+
+  stage->onTouchBegin()->RemoveCapture(outer);
+  log.clear();
+  stage->SimulateTouchBegin(0, 110, 105);
+  stage->SimulateTouchEnd(0, 110, 105);
+  EXPECT_EQ(log, (std::vector<std::string>{"button capture", "stage"}));
+  EXPECT_EQ(stage->touchCount(), 0);
+}
+
 // A key goes to the focused object and bubbles to the stage; with no focus the stage alone gets
 // it. So of two key presses the stage counts both and the input counts the one made while it had
 // focus.
@@ -295,6 +393,17 @@
   EXPECT_EQ(shared->selectedIndex(), 1);
   EXPECT_EQ(shared->previousPage(), "yes");
   EXPECT_EQ(changes, 1);
+
+  // Without its pages the controller is as empty as a new one, and the old names are unknown.
+  shared->ClearPages();
+  EXPECT_EQ(shared->pageCount(), 0);
+  EXPECT_EQ(shared->selectedIndex(), -1);
+  EXPECT_TRUE(shared->selectedPage().empty());
+  EXPECT_FALSE(shared->HasPage("no"));
+  // The next page is a first page again, so it is selected.
+  shared->AddPage("maybe");
+  EXPECT_EQ(shared->selectedIndex(), 0);
+  EXPECT_EQ(shared->selectedPage(), "maybe");
 }
 
 }  // namespace
